The opponent tests only ever set up one opponent, although a race has four. The shot flags are static and shared by all opponents, while the scores, balls and lane should belong to a single one. Today nothing checks that boundary, so a mix-up between opponents would go unnoticed.

Please cover two fully set-up opponents in the same race. A flag raised by one should count for the other and survive a reset. Race scores should lose the level only on one opponent's own fourth score. Throwing and resetting should leave the other opponent's balls, count and place alone.

The fixture constructor sets up exactly one opponent. It takes `enemyWrappers[0]` and `enemies[0]`, stores them in the members `holder` and `enemy`, and fills that controller's `Setup` with the figure, the throw point and the balls. Everything specific to this opponent is fixed in place: the start is `kStart`, the ball rack sits at x -4, and each ball gets `ballId` 1. A test that wants a second working opponent would have to repeat all of this wiring by hand.

That matters because `EnemyController` mixes two kinds of state. `isFirstCollided` and `isSecondCollided` are static, and the header describes them as shared by every opponent and never cleared for the rest of the run. The throw count, the next ball index and the launch speed are ordinary members. With a single opponent these two kinds cannot be told apart. If the count became static by mistake, a test that drives only `enemy` would probably still pass.

The present `Score()` shows the limit well. It calls `FirstCollided`, `SecondCollided` and `CheckIfBothCollided` on the same `enemy`, so both flags always come from the opponent that then scores. It cannot express a flag raised by one opponent and used by another, which is the situation that shared flags make possible in a race.

I move the wiring of one opponent into `WireOpponent`, which takes an index into the two race lists and a start position. It returns a small `Opponent` struct holding the holder, the controller, the mesh and the pooled balls. The constructor builds the shop first, because the opponent's setup refers to it, and then calls `WireOpponent(0, kStart)`. It copies the result into the existing members, so tests written against `holder`, `enemy`, `mesh` and `balls` keep working as they are.

I considered wiring all the race opponents in the constructor, since the match fixture already creates four of them. I decide against it because every test would then carry extra figures, balls and labels that it never looks at, and the scene start might draw more random numbers for them. Only the tests that need a second opponent should pay for one. Another option was to build a second `EnemyController` inside a single test, but that would copy about thirty lines of setup that could then drift away from the first.

The second opponent has to be wired before the scene starts, because `Component.h` says that the references in `setup` are filled before `Awake` runs. `StartLevelWithRival` therefore calls `WireOpponent(1, kRivalStart)` first and `StartLevel()` second. Afterwards it rests the rival's balls, because a `SphereCollider` is probably enabled when it is created and the tests read an enabled collider as a ball in flight.

A few literals have to follow the parameters. The rack's x comes from `start.x`, so each opponent's balls rest under its own lane. `ballId` becomes `int(index) + 1`, which gives 1 for the first opponent, as today, and 2 for the rival. `enemyInitialPos` takes `start`, so a reset sends the rival back to x 4 and not to the first opponent's lane.

`Score` gets a static form that takes the controller that scores, and the version without arguments passes `*enemy` to it. The three calls and their order stay the same, so a plain `Score()` still means a basket by the first opponent.

The first new test splits the flags between the two. The rival raises the first flag, `enemy` raises the second, and only `enemy` is asked to check. I expect a count of 1 for `enemy` and 0 for the rival, with the rival still at z 0. When the rival is asked next, it scores as well, because the flags are still up, and it moves to z 30.5 in its own lane at x 4.

The same test then resets `enemy` and expects its count to be 0 while the rival keeps its count of 1 and its place at z 30.5. One more check by `enemy` scores again without any new collision. That may look strange as a rule, but it is what the header documents for these flags. Pinning it down means that a later decision to clear them will be a deliberate one.

The second test is about losing a race. Three scores by each opponent make six baskets in total, and the level must still be running with no loss logged. A count shared by both would reach its fourth score on the second pass of the loop and would lose the level there. The rival's own fourth score then logs exactly one loss and clears `gameStarted`. When `enemy` reaches its fourth score afterwards, the number of losses must stay at 1, because the level is already decided.

The third test lets only the rival throw. The first ball should leave about 3.6 s after `StartThrowing`, so I advance 3.5 s, check that the rival's ball index is still 0, and step until it changes. The rival aims at basket 0, which is at x 0 and z 6, from x 4 and z 0. The expected speed is therefore -4 across and 6 along the track. The first opponent would give +4 across from its lane at x -4, so the sign alone shows whose position was used. I leave out the climb, because its factor is drawn at random and the test does not seed it.

In that launch frame the rival's first ball must be flying from x 4, y 2.2 and z 0, while the first opponent's next index stays 0 and its first ball is at rest. After that I call both `ResetEnemy` and `ResetBalls` on the first opponent. The rival's ball must stay in flight and its throw rhythm must stay pending. This would catch a reset that reaches into another opponent's balls or delayed calls.

What remains to be checked is the implementation behind `EnemyController.h`, because my expectations rest on its comments and on how the first opponent behaves when it is wired the same way. I do not assert whether the holders are shown, since the level build probably hides them and these tests do not depend on it. The opening comment of the file says that it follows one opponent, so it also has to mention the tests that place a second one beside the first.

@@ -1,5 +1,6 @@
 /*
- * Follows one opponent through throwing, scoring, catching up, dressing and being reset. The
+ * Follows one opponent through throwing, scoring, catching up, dressing and being reset; some
+ * tests put a second one beside it, to tell what opponents share from what each has alone. The
  * fixture wires up its holder, balls and shop, and StartLevel then puts a race or duel under way
  * with fixed baskets and standing points. Most tests skip the ball's flight: they raise the two
  * collision flags directly and read the holder's place, the throw count and the logged losses.
@@ -38,18 +39,19 @@
  protected:
   // The opponent's lane lies at x -4; scoring moves the holder along z only.
   static constexpr Vec3 kStart{-4.0f, 0.0f, 0.0f};
+  // The second opponent's lane, where a test asks for one: as far out on the other side.
+  static constexpr Vec3 kRivalStart{4.0f, 0.0f, 0.0f};
+
+  // The parts of a wired opponent that the tests look at.
+  struct Opponent {
+    GameObject* holder = nullptr;
+    EnemyController* enemy = nullptr;
+    SkinnedMeshRenderer* mesh = nullptr;
+    std::vector<BallPoolingController*> balls;
+  };
 
   EnemyControllerTest() {
     Scene& scene = fixture.scene;
-    // The first opponent of the race list, so its id is 1.
-    holder = &manager->setup.enemyWrappers[0]->gameObject();
-    holder->transform().SetPosition(kStart);
-    GameObject& thrower = *manager->setup.enemies[0];
-    // The thrower stands 0.17 over the holder and the throw point 2.03 over the thrower: 2.2 in
-    // all.
-    thrower.transform().SetLocalPosition(Vec3(0.0f, 0.17f, 0.0f));
-    enemy = thrower.GetComponent<EnemyController>();
-
     GameObject& shopObject = scene.CreateGameObject("KnifeShop");
     shop = &shopObject.AddComponent<KnifeShopManager>();
     shop->setup.dataManager = RefTo(*data);
@@ -62,15 +64,36 @@
     shop->setup.bodyMaterial = MakeMaterial("body", {});
     shop->setup.bodyMaterialWhite = MakeMaterial("bodyWhite", {});
 
-    EnemyController::Setup& s = enemy->setup;
-    s.playerWrapper = RefTo(*holder);
+    // The first opponent of the race list, so its id is 1.
+    const Opponent first = WireOpponent(0, kStart);
+    holder = first.holder;
+    enemy = first.enemy;
+    mesh = first.mesh;
+    balls = first.balls;
+  }
+
+  // Fully sets up the race opponent at `index` of the manager's lists, with its lane at `start`.
+  // To be called before the scene starts, and after the shop is there.
+  Opponent WireOpponent(std::size_t index, const Vec3& start) {
+    Scene& scene = fixture.scene;
+    Opponent wired;
+    wired.holder = &manager->setup.enemyWrappers[index]->gameObject();
+    wired.holder->transform().SetPosition(start);
+    GameObject& thrower = *manager->setup.enemies[index];
+    // The thrower stands 0.17 over the holder and the throw point 2.03 over the thrower: 2.2 in
+    // all.
+    thrower.transform().SetLocalPosition(Vec3(0.0f, 0.17f, 0.0f));
+    wired.enemy = thrower.GetComponent<EnemyController>();
+
+    EnemyController::Setup& s = wired.enemy->setup;
+    s.playerWrapper = RefTo(*wired.holder);
     s.gameManager = RefTo(*manager);
     s.shopManager = RefTo(*shop);
-    s.enemyInitialPos = kStart;
-    GameObject& figureObject = scene.CreateGameObject("EnemyFigure", &holder->transform());
+    s.enemyInitialPos = start;
+    GameObject& figureObject = scene.CreateGameObject("EnemyFigure", &wired.holder->transform());
     s.humanAnimator = RefTo(figureObject.AddComponent<Animator>());
-    mesh = &figureObject.AddComponent<SkinnedMeshRenderer>();
-    s.humanMesh = RefTo(*mesh);
+    wired.mesh = &figureObject.AddComponent<SkinnedMeshRenderer>();
+    s.humanMesh = RefTo(*wired.mesh);
     s.enemyName = RefTo(scene.CreateGameObject("EnemyName").AddComponent<TextMesh>());
     GameObject& throwPoint = scene.CreateGameObject("ThrowPoint", &thrower.transform());
     throwPoint.transform().SetLocalPosition(Vec3(0.0f, 2.03f, 0.0f));
@@ -78,20 +101,21 @@
     GameObject& rack = scene.CreateGameObject("BallRack");
     // Far below the floor, so a ball at rest is easily told from one that starts at the throw
     // point.
-    rack.transform().SetPosition(Vec3(-4.0f, -5.0f, 0.0f));
+    rack.transform().SetPosition(Vec3(start.x, -5.0f, 0.0f));
     for (int i = 0; i < 3; ++i) {
       GameObject& ball = scene.CreateGameObject("EnemyBall", &rack.transform());
       ball.SetTag("enemyball");
       auto& pooled = ball.AddComponent<BallPoolingController>();
-      // Names the owner by its one-based id, matching enemies[0].
-      pooled.ballId = 1;
+      // Names the owner by its one-based id, matching enemies[index].
+      pooled.ballId = int(index) + 1;
       pooled.setup.rb = RefTo(ball.AddComponent<Rigidbody>());
       pooled.setup.collider = RefTo(ball.AddComponent<SphereCollider>());
       pooled.setup.collider->setup.radius = 0.14f;
       // Both lists get the balls in the same order, so an index from GetNextBallIndex fits either.
       s.balls.push_back(RefTo(ball));
-      balls.push_back(&pooled);
+      wired.balls.push_back(&pooled);
     }
+    return wired;
   }
 
   // The scene started with the balls at rest, and a level under way: a race (or a duel) over
@@ -109,13 +133,21 @@
     GameManager::playerPositions = {Vec3(0, 0, 0), Vec3(0, 0, 30.5f), Vec3(0, 0, 61),
                                     Vec3(0, 0, 91.5f)};
   }
+  // A race under way with a second opponent, which has to be wired before the scene starts.
+  Opponent StartLevelWithRival() {
+    Opponent rival = WireOpponent(1, kRivalStart);
+    StartLevel();
+    rival.enemy->ResetBalls();
+    return rival;
+  }
   // Stands in for a ball passing both volumes of the basket; only the third call counts the score
   // and moves the holder.
-  void Score() {
-    enemy->FirstCollided();
-    enemy->SecondCollided();
-    enemy->CheckIfBothCollided();
-  }
+  static void Score(EnemyController& scorer) {
+    scorer.FirstCollided();
+    scorer.SecondCollided();
+    scorer.CheckIfBothCollided();
+  }
+  void Score() { Score(*enemy); }
   // Counts lost levels by searching the logged text, so it covers the whole test; callers compare
   // with an earlier count where needed.
   std::size_t Losses() const {
@@ -278,6 +310,66 @@
   enemy->CheckIfBothCollided();
   EXPECT_EQ(enemy->GetSuccessfullThrowCount(), 2);
   EXPECT_FLOAT_EQ(HolderZ(), 61.0f);
+}
+
+TEST_F(EnemyControllerTest, OpponentsShareTheFlagsButNotTheCountOrThePlace) {
+  const Opponent rival = StartLevelWithRival();
+  // One flag from each opponent: together they are enough for whichever is asked.
+  rival.enemy->FirstCollided();
+  enemy->SecondCollided();
+  enemy->CheckIfBothCollided();
+  EXPECT_EQ(enemy->GetSuccessfullThrowCount(), 1);
+  EXPECT_FLOAT_EQ(HolderZ(), 30.5f);
+  EXPECT_EQ(rival.enemy->GetSuccessfullThrowCount(), 0);
+  EXPECT_FLOAT_EQ(rival.holder->transform().Position().z, kRivalStart.z);
+  rival.enemy->CheckIfBothCollided();
+  EXPECT_EQ(rival.enemy->GetSuccessfullThrowCount(), 1);
+  EXPECT_FLOAT_EQ(rival.holder->transform().Position().x, kRivalStart.x);
+  // A reset undoes one opponent's progress, and neither the other's nor the flags.
+  enemy->ResetEnemy();
+  EXPECT_EQ(enemy->GetSuccessfullThrowCount(), 0);
+  EXPECT_EQ(rival.enemy->GetSuccessfullThrowCount(), 1);
+  EXPECT_FLOAT_EQ(rival.holder->transform().Position().z, 30.5f);
+  enemy->CheckIfBothCollided();
+  EXPECT_EQ(enemy->GetSuccessfullThrowCount(), 1) << "the flags outlive the reset";
+}
+
+TEST_F(EnemyControllerTest, OnlyAnOpponentsOwnFourthScoreLosesTheRace) {
+  const Opponent rival = StartLevelWithRival();
+  for (int n = 1; n <= 3; ++n) {
+    Score();
+    Score(*rival.enemy);
+  }
+  EXPECT_EQ(Losses(), 0u) << "six scores, but three each";
+  EXPECT_TRUE(GameManager::gameStarted);
+  Score(*rival.enemy);
+  EXPECT_EQ(Losses(), 1u);
+  EXPECT_FALSE(GameManager::gameStarted);
+  // The other opponent's fourth score comes too late to lose the level again.
+  Score();
+  EXPECT_EQ(Losses(), 1u);
+}
+
+TEST_F(EnemyControllerTest, AnOpponentThrowsItsOwnBallsFromItsOwnLane) {
+  const Opponent rival = StartLevelWithRival();
+  rival.enemy->StartThrowing();
+  Advance(3.5);
+  ASSERT_EQ(rival.enemy->GetNextBallIndex(), 0);
+  while (rival.enemy->GetNextBallIndex() == 0) Step();  // the frame the ball leaves in
+  // From x 4 and z 0 to basket 0 at x 0 and z 6; the first opponent would throw towards +x.
+  EXPECT_FLOAT_EQ(rival.enemy->GetSpeed().x, -4.0f);
+  EXPECT_FLOAT_EQ(rival.enemy->GetSpeed().z, 6.0f);
+  const Vec3 at = rival.balls[0]->transform().Position();
+  EXPECT_NEAR(at.x, kRivalStart.x, 1e-4f);
+  EXPECT_NEAR(at.y, 2.2f, 1e-4f);
+  EXPECT_NEAR(at.z, kRivalStart.z, 1e-4f);
+  EXPECT_EQ(enemy->GetNextBallIndex(), 0);
+  EXPECT_FALSE(Flying(0));
+  // Resetting the first opponent stops neither the rival's ball nor its rhythm.
+  enemy->ResetEnemy();
+  enemy->ResetBalls();
+  EXPECT_TRUE(rival.balls[0]->setup.collider->enabled());
+  EXPECT_TRUE(rival.enemy->PrepareCall().Pending());
 }
 
 TEST_F(EnemyControllerTest, TheDuelBossCyclesItsStationsScoringAPointEach) {
